The message and input box tests leave much of what happens to the player's answer unchecked. An input box's callback is an empty function, so no test would notice if a confirmed text got lost or a cancelled one was delivered. Message boxes are tried with only some button combinations and mostly one at a time. Please cover confirming, cancelling and refilling an input box, all sixteen combinations of the four button flags, Escape beside either affirmative button, boxes open together or opened from an answer, reused names, and data given to a button that cannot be made.

The weakest spot is the input box. TakeText has an empty body and ignores both of its parameters, so the only thing a test can say about it is that the box stores the pointer. If the box called it twice, called it after a cancel, or passed the wrong text, the test around it would still pass. For a box whose whole purpose is to return a text, that is the most important behaviour to pin down.

What the box should do is stated in its class: hidden with modal result 1 it runs the callback once with the entry's text, and clearing it deletes an owned object without running anything. So the tests need a callback that remembers its calls. I let TakeText append the text and the object to takenTexts, and SetUp empties that vector next to the line that resets affirmCalls. This follows the pattern the file already uses for Affirm: the callback is a plain function without state, so the record has to live beside it.

There are three ways for the box to end: result 0 when its caller simply closes it, kModalOk and kModalCancel. With "Ayla" in the entry and result kModalOk, the present TakeText receives the text and drops it. The new one leaves a single entry whose text is "Ayla" and whose object is not null. With result 0 or kModalCancel the record must stay empty. In all three cases the token must be deleted after the next pass, and the record must not have grown during that pass.

I set modalResult directly and then call Hide, instead of adding an ok button to the template and clicking it. A button would bring its own loading, focus and shortcut handling into a test that is about the handover. Setting the result is probably all that such a button does for its window, and the documented condition is about the result at the moment of hiding.

Setup is public, so an open box can be filled a second time, and the ownership rule there is easy to get wrong. The earlier object has to go at once without the callback running, and a later confirmation has to deliver the new text with the new object. The test uses "Borin" with a width of 160 on the 200-wide edit, so the expected factor is 160 / 200 = 0.8. The second object is an unowned local variable, which lets the test compare its address exactly, and the first token's count must still be 1 at the end.

Several tests now need the input template, so the registration of the maker, the definition text and the restoring of the previous maker move into LoadInputTemplate in the fixture. The existing test still asks for a box before that call and expects null, so the case without a template keeps its check. AskName opens the same box with the same prompt, text and width of 120 as before, which means the checks that follow it still apply to identical input.

On the message box side, the flags table has seven rows, while four bits give sixteen sets. The missing rows include Yes, No and Cancel alone, and every set of three or four flags. Take 14, which is 2 + 4 + 8. At present nothing states what it gives. By the rule in the comment, Yes takes Enter, and No wins over Cancel and takes Escape, so the new row expects "<yes>" and "<no>" with KeyEnter and KeyEscape. Listing all sixteen in numeric order makes it obvious that none is missing.

I considered computing the expected captions from the bits in a loop. That would repeat the selection logic inside the test, and a misunderstanding could then sit in both places. Literal rows are longer, but each can be read and checked on its own. I also write KeyEscape where the table has 14, because keyboard.h gives that code a name and KeyEnter is already used by name beside it.

The loop over the buttons checks the shortcut and the closer flag, but not which button carries the function. If the negative button received it too, the captions and keys would still match. I add a comparison that expects clickFunction to be Affirm, and userData to be the counter's address, exactly when the button's key is KeyEnter. This assumes that MessageBox passes both on to the button unwrapped, which the matching parameter types of AddButton make very likely.

The Escape test uses flags 6 only, so it covers Yes with No. Running it for 5, 6, 9 and 10 covers each affirmative button beside each negative one. Every round has its own deleted counter and keeps the four checks of the present test. Since the input pass deletes the box, no round leaves anything open for the next.

Two boxes open together need care in the choice of keys. If both answered Enter, a test could depend on whether the older box still sees the same key press after the newer one has closed within one pass. I therefore give the older box only OK and the newer one only No. Enter must then do nothing at all while the newer box is modal. Escape closes the newer box and hands modality back to the older one, and only then does Enter run the function.

A function that opens a further box is an ordinary use, for example a second question after "Quit?". It is delicate, because the window list changes while a window is handling its input and the answered box is hidden right afterwards. AffirmAndAsk counts its run through Affirm and opens a box with only No, so the Enter that is still pressed cannot close the new box in the same pass. After the pass the first box and its data must be gone, and the new one must be visible and at the head of the modal chain.

Names matter too, because a closed box still exists until the next input pass. If a box called "question" is closed and another of that name opens before the pass, the lookup must return the new one. Two separate counters then show that the pass deletes the old box and leaves the new one alone. With a single counter, a deletion of the wrong box would look the same as the right one.

Finally, the check that AddButton returns null without a pattern button passes no data, so it says nothing about ownership. Giving it Affirm and an owned token keeps the null check and adds that the token is deleted immediately and the function does not run. These are tests only, so no behaviour of the program changes. The points to watch when they are first built are the ones I infer here: the unwrapped click function, and the manager's tolerance of a box opened during its input pass.

@@ -1,5 +1,6 @@
 // Message and input boxes: the "msg" template's keys and copies, the buttons the flags make, their
-// row, Enter and Escape, and boxes that go once closed.
+// row, Enter and Escape, boxes open together, the text an input box hands over, and boxes that go
+// once closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,24 @@
     EXPECT_NE(data, nullptr);
 }
 
+// An answer that asks the next question while its own box is still open. The new box has no button
+// for Enter, so the key press that opened it cannot close it as well.
+void AffirmAndAsk(GUIButton* button, void* data) {
+    Affirm(button, data);
+    EXPECT_NE(guiManager.MessageBox("Really?", GUIManager::kBoxNo, "next", Affirm), nullptr);
+}
+
+// What the input boxes handed over, in order: the text and the object given along with the box.
+// SetUp empties the list for each test.
+struct TakenText {
+    std::string text;
+    void* object;
+};
+std::vector<TakenText> takenTexts;
+void TakeText(const char* text, void* object) { takenTexts.push_back({text, object}); }
+
+std::unique_ptr<GUIWindow> MakeEditWnd() { return std::make_unique<GUIEditWnd>(); }
+
 // Gives each test a manager holding a single "msg" template, and captions such as "<yes>" that
 // show which localised key a button took. Captions and keyboard state are global, so TearDown
 // clears them before the base class cleans up.
@@ -41,6 +60,7 @@
     void SetUp() override {
         GuiManagerTest::SetUp();
         affirmCalls = 0;
+        takenTexts.clear();
         for (const char* key : {"ok", "yes", "no", "cancel"}) {
             const std::string caption = std::string("keyCaption.") + key;
             localStrings.Set(caption.c_str(), (std::string("<") + key + ">").c_str());
@@ -75,6 +95,23 @@
         keyboard.Reset();
         keyboard.snapshot.SetDown(code, true);
         keyboard.snapshot.SetPressed(code, true);
+    }
+
+    // Adds the "input" template; its edit is 200 wide.
+    void LoadInputTemplate() {
+        const GuiWindowMaker previous = SetGuiWindowMaker("GUIEditWnd", MakeEditWnd);
+        data.Write("data\\gui\\input.GUIEditWnd",
+                   "(screenSize 800 600) (size 300 100) (label (name label)) (edit (name edit) (size 200 20))");
+        guiManager.CreateWindow("data\\gui\\input.GUIEditWnd", nullptr, true);
+        // The maker is needed only while the template is created, so the previous one goes back at
+        // once and other tests are not affected.
+        SetGuiWindowMaker("GUIEditWnd", previous);
+    }
+
+    // An input box with "Ayla" filled in, whose object counts its deletion in deleted.
+    static GUIEditWnd* AskName(int* deleted) {
+        return dynamic_cast<GUIEditWnd*>(
+            guiManager.InputBox("Name:", "Ayla", TakeText, OwnedCloseObject(new CloseToken(deleted)), 120));
     }
 };
 
@@ -107,7 +144,11 @@
     EXPECT_EQ(other.buttonSpace3, 7);
     // There is no pattern button in this definition, so AddButton has nothing to copy and returns
     // null, and the row stays empty.
-    EXPECT_EQ(other.AddButton("x", nullptr, UnownedCloseObject()), nullptr);
+    int deleted = 0;
+    EXPECT_EQ(other.AddButton("x", Affirm, OwnedCloseObject(new CloseToken(&deleted))), nullptr);
+    // The data was handed over all the same, so it goes at once, and the function does not run.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(affirmCalls, 0);
     EXPECT_EQ(other.LayoutButtons(), 0);
 }
 
@@ -168,8 +209,8 @@
 }
 
 // The flags are bits: 1 is OK, 2 Yes, 4 No and 8 Cancel. OK or Yes takes Enter and No or Cancel
-// takes key 14, with at most one button from each pair. So 10 = 2 + 8 gives Yes and Cancel, while
-// 12 = 4 + 8 gives No alone.
+// takes Escape, with at most one button from each pair. So 10 = 2 + 8 gives Yes and Cancel, while
+// 12 = 4 + 8 gives No alone. The table lists each of the 16 sets of flags.
 TEST_F(GuiMsgTest, FlagsPickTheButtonsAndTheirKeys) {
     struct Case {
         uint32_t flags;
@@ -177,13 +218,22 @@
         std::vector<int> keys;
     };
     const Case cases[] = {
+        {0, {}, {}},
         {1, {"<ok>"}, {KeyEnter}},
-        {6, {"<yes>", "<no>"}, {KeyEnter, 14}},
-        {9, {"<ok>", "<cancel>"}, {KeyEnter, 14}},
-        {10, {"<yes>", "<cancel>"}, {KeyEnter, 14}},
+        {2, {"<yes>"}, {KeyEnter}},
         {3, {"<ok>"}, {KeyEnter}},  // OK wins over Yes
-        {12, {"<no>"}, {14}},       // No wins over Cancel
-        {0, {}, {}},
+        {4, {"<no>"}, {KeyEscape}},
+        {5, {"<ok>", "<no>"}, {KeyEnter, KeyEscape}},
+        {6, {"<yes>", "<no>"}, {KeyEnter, KeyEscape}},
+        {7, {"<ok>", "<no>"}, {KeyEnter, KeyEscape}},
+        {8, {"<cancel>"}, {KeyEscape}},
+        {9, {"<ok>", "<cancel>"}, {KeyEnter, KeyEscape}},
+        {10, {"<yes>", "<cancel>"}, {KeyEnter, KeyEscape}},
+        {11, {"<ok>", "<cancel>"}, {KeyEnter, KeyEscape}},
+        {12, {"<no>"}, {KeyEscape}},  // No wins over Cancel
+        {13, {"<ok>", "<no>"}, {KeyEnter, KeyEscape}},
+        {14, {"<yes>", "<no>"}, {KeyEnter, KeyEscape}},
+        {15, {"<ok>", "<no>"}, {KeyEnter, KeyEscape}},
     };
     for (const Case& c : cases) {
         // The data is the counter's address: it is not null, as Affirm demands, and it is passed
@@ -197,6 +247,11 @@
         for (size_t i = 0; i < c.keys.size() && i < static_cast<size_t>(box->buttons.count); ++i) {
             EXPECT_EQ(box->buttons[static_cast<int32_t>(i)]->shortcut.FirstKey(), c.keys[i]) << c.flags;
             EXPECT_TRUE(box->buttons[static_cast<int32_t>(i)]->closer);
+            // The function and its data go to the button for Enter and to no other.
+            const GUIButtonEx* button = box->buttons[static_cast<int32_t>(i)];
+            const bool affirmative = c.keys[i] == KeyEnter;
+            EXPECT_EQ(button->clickFunction == Affirm, affirmative) << c.flags;
+            EXPECT_EQ(button->userData.get() == &affirmCalls, affirmative) << c.flags;
         }
         // Without a name of its own the box keeps the template's.
         EXPECT_EQ(box->name, "msg");
@@ -253,18 +308,96 @@
     EXPECT_EQ(affirmCalls, 1);
 }
 
-// Flags 6 give Yes and No, and key 14 belongs to No, which closes the box without the function.
-// The data is still deleted along with the box.
+// The answered box closes under the one its function has just opened, which stays open and modal.
+TEST_F(GuiMsgTest, TheFunctionMayOpenTheNextBox) {
+    int deleted = 0;
+    ASSERT_NE(
+        guiManager.MessageBox("Quit?", 6, "question", AffirmAndAsk, OwnedCloseObject(new CloseToken(&deleted))),
+        nullptr);
+    Strike(KeyEnter);
+    Pass(0, 0);
+    EXPECT_EQ(affirmCalls, 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(guiManager.FindWindow("question", false), nullptr);
+    GUIWindow* next = guiManager.FindWindow("next", false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->visible);
+    EXPECT_EQ(guiManager.modalHead, next);
+    EXPECT_TRUE(guiManager.IsAnyWindowBlocking());
+
+    Strike(KeyEscape);
+    Pass(0, 0);
+    EXPECT_EQ(affirmCalls, 1);
+    EXPECT_EQ(guiManager.FindWindow("next", false), nullptr);
+    EXPECT_EQ(guiManager.modalHead, nullptr);
+}
+
+// The older box has only OK and the newer only No, so each key has one box that could take it.
+TEST_F(GuiMsgTest, AnOlderBoxWaitsUntilTheNewerOneIsClosed) {
+    int deleted = 0;
+    GUIWindow* older = guiManager.MessageBox("Quit?", 1, "older", Affirm, OwnedCloseObject(new CloseToken(&deleted)));
+    ASSERT_NE(older, nullptr);
+    GUIWindow* newer = guiManager.MessageBox("Save?", 4, "newer", Affirm);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(guiManager.modalHead, newer);
+
+    // Enter would answer the older box, but only the newest modal window gets input.
+    Strike(KeyEnter);
+    Pass(0, 0);
+    EXPECT_EQ(affirmCalls, 0);
+    EXPECT_TRUE(older->visible);
+    EXPECT_EQ(guiManager.modalHead, newer);
+
+    Strike(KeyEscape);
+    Pass(0, 0);
+    EXPECT_EQ(guiManager.FindWindow("newer", false), nullptr);
+    EXPECT_EQ(guiManager.modalHead, older);
+    EXPECT_TRUE(guiManager.IsAnyWindowBlocking());
+
+    Strike(KeyEnter);
+    Pass(0, 0);
+    EXPECT_EQ(affirmCalls, 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(guiManager.modalHead, nullptr);
+}
+
+// A closed box exists until the next pass, but its name is free for another box at once.
+TEST_F(GuiMsgTest, ANewBoxMayTakeTheNameOfAClosedOne) {
+    int oldDeleted = 0;
+    int newDeleted = 0;
+    GUIWindow* box = guiManager.MessageBox("Quit?", 6, "question", Affirm, OwnedCloseObject(new CloseToken(&oldDeleted)));
+    ASSERT_NE(box, nullptr);
+    Hide(*box);
+    box = guiManager.MessageBox("Save?", 6, "question", Affirm, OwnedCloseObject(new CloseToken(&newDeleted)));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(oldDeleted, 0);
+    EXPECT_EQ(guiManager.FindWindow("question", false), box);
+
+    Pass(0, 0);
+    EXPECT_EQ(oldDeleted, 1);
+    EXPECT_EQ(newDeleted, 0);
+    EXPECT_EQ(guiManager.FindWindow("question", false), box);
+    EXPECT_EQ(guiManager.modalHead, box);
+    Hide(*box);
+    Pass(0, 0);
+    EXPECT_EQ(newDeleted, 1);
+}
+
+// OK and Yes are each tried beside No and Cancel. Escape belongs to No or Cancel, which closes the
+// box without the function. The data is still deleted along with the box.
 TEST_F(GuiMsgTest, EscapeOnlyCloses) {
-    int deleted = 0;
-    ASSERT_NE(guiManager.MessageBox("Quit?", 6, "question", Affirm, OwnedCloseObject(new CloseToken(&deleted))),
-              nullptr);
-    Strike(14);
-    Pass(0, 0);
-    EXPECT_EQ(affirmCalls, 0);
-    EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(guiManager.FindWindow("question", false), nullptr);
-    EXPECT_EQ(guiManager.modalHead, nullptr);
+    for (const uint32_t flags : {5u, 6u, 9u, 10u}) {
+        int deleted = 0;
+        ASSERT_NE(
+            guiManager.MessageBox("Quit?", flags, "question", Affirm, OwnedCloseObject(new CloseToken(&deleted))),
+            nullptr);
+        Strike(KeyEscape);
+        Pass(0, 0);
+        EXPECT_EQ(affirmCalls, 0) << flags;
+        EXPECT_EQ(deleted, 1) << flags;
+        EXPECT_EQ(guiManager.FindWindow("question", false), nullptr) << flags;
+        EXPECT_EQ(guiManager.modalHead, nullptr) << flags;
+    }
 }
 
 TEST_F(GuiMsgTest, DataThatReachesNoButtonIsDeletedAtOnceUnrun) {
@@ -292,25 +425,13 @@
     EXPECT_EQ(affirmCalls, 0);
 }
 
-void TakeText(const char*, void*) {}
-
-std::unique_ptr<GUIWindow> MakeEditWnd() { return std::make_unique<GUIEditWnd>(); }
-
 TEST_F(GuiMsgTest, TheInputBoxIsFilledShownModalAndGoesWhenClosed) {
     // No input template has been loaded yet, so there is no box to return.
     EXPECT_EQ(guiManager.InputBox("Name:", "Ayla", TakeText, UnownedCloseObject(), 0), nullptr);
 
-    const GuiWindowMaker previous = SetGuiWindowMaker("GUIEditWnd", MakeEditWnd);
-    data.Write("data\\gui\\input.GUIEditWnd",
-               "(screenSize 800 600) (size 300 100) (label (name label)) (edit (name edit) (size 200 20))");
-    guiManager.CreateWindow("data\\gui\\input.GUIEditWnd", nullptr, true);
-    // The maker is needed only while the template is created, so the previous one goes back at
-    // once and other tests are not affected.
-    SetGuiWindowMaker("GUIEditWnd", previous);
-
-    int deleted = 0;
-    auto* box = dynamic_cast<GUIEditWnd*>(
-        guiManager.InputBox("Name:", "Ayla", TakeText, OwnedCloseObject(new CloseToken(&deleted)), 120));
+    LoadInputTemplate();
+    int deleted = 0;
+    GUIEditWnd* box = AskName(&deleted);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->label, nullptr);
     ASSERT_NE(box->edit, nullptr);
@@ -331,4 +452,59 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// The modal result decides whether the text is handed over. The object goes with the box in every
+// case.
+TEST_F(GuiMsgTest, TheInputBoxHandsItsTextOverOnceWhenConfirmed) {
+    struct Case {
+        int32_t result;
+        size_t calls;
+    };
+    const Case cases[] = {
+        {0, 0},  // closed by its caller, without an answer
+        {GUIButton::kModalOk, 1},
+        {GUIButton::kModalCancel, 0},
+    };
+    LoadInputTemplate();
+    for (const Case& c : cases) {
+        takenTexts.clear();
+        int deleted = 0;
+        GUIEditWnd* box = AskName(&deleted);
+        ASSERT_NE(box, nullptr) << c.result;
+        box->modalResult = c.result;
+        Hide(*box);
+        EXPECT_EQ(takenTexts.size(), c.calls) << c.result;
+        if (!takenTexts.empty()) {
+            EXPECT_EQ(takenTexts[0].text, "Ayla");
+            EXPECT_NE(takenTexts[0].object, nullptr);
+        }
+        // The pass that deletes the box hands nothing over again.
+        Pass(0, 0);
+        EXPECT_EQ(deleted, 1) << c.result;
+        EXPECT_EQ(takenTexts.size(), c.calls) << c.result;
+    }
+}
+
+// Filling an open box again drops the earlier object unrun; the answer then belongs to the new one.
+TEST_F(GuiMsgTest, AnInputBoxFilledAgainHandsOverTheNewTextAndObject) {
+    LoadInputTemplate();
+    int deleted = 0;
+    GUIEditWnd* box = AskName(&deleted);
+    ASSERT_NE(box, nullptr);
+    int object = 0;
+    box->Setup("Friend:", "Borin", TakeText, UnownedCloseObject(&object), 160);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(takenTexts.empty());
+    EXPECT_EQ(box->label->text.ShownText(), "Friend:");
+    EXPECT_EQ(box->edit->GetText(), "Borin");
+    EXPECT_FLOAT_EQ(box->edit->maxWidthFactor, 0.8f);  // 160 / 200
+
+    box->modalResult = GUIButton::kModalOk;
+    Hide(*box);
+    ASSERT_EQ(takenTexts.size(), 1u);
+    EXPECT_EQ(takenTexts[0].text, "Borin");
+    EXPECT_EQ(takenTexts[0].object, &object);
+    Pass(0, 0);
+    EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
